The crash tests look at the settings file and the saved document only after the writer is dead. Nothing checks what another reader gets while the writer is still saving, although a backup tool or a second instance may open the file at that point. Please cover this for both kinds of file: whoever reads during saving must get one of the two versions whole, and the test must prove that saves did happen meanwhile. The kill tests should also stop accepting a writer that crashed by itself before the kill, since such a round proves nothing.

The existing test starts a writer in its loop mode, sleeps for a random time of up to 30000 microseconds, sends SIGKILL, reaps the process and then reads the target. The content must equal `version0` or `version1`. This is a good check of what a crash leaves on disk, but each of the 120 rounds reads the file once, at a moment when no writer exists any more.

A live reader is in a different position. It opens the file, reads for a while, and the writer may save again between those two steps or in the middle of the read. If the program replaced the file by removing the old one and then renaming the new one, there would be a short gap without a file. A random kill would have to land in that gap to reveal it, whereas a reader that polls continuously has many more chances to hit it.

I expect the program to pass. The kill test already demands a whole file after a kill at any moment, so the writer probably fills a temporary file and renames it over the target. A reader that has opened the old file then keeps reading the old file to its end. The new case therefore states a property that the program should already have, and guards it against a later change of the save code.

There is also a weakness in how a round judges the writer. It asserts `WIFSIGNALED(status)` with the message that the writer ended by itself. However, `WIFSIGNALED` is true for every fatal signal, not just for the one that the test sends. A writer that dies of its own fault before the kill is therefore counted as a proper kill.

A concrete case shows this. Suppose the writer hits SIGSEGV at 2 ms and the random delay is 20 ms. The later `kill` reaches a process that is already dead, and `waitpid` returns a status whose terminating signal is SIGSEGV. Under the present lines `WIFSIGNALED` is true, the target still holds a whole version, and the round passes. With `WTERMSIG(status) == SIGKILL` added to the condition, the same round fails with the message that already describes it correctly.

Both tests need this judgement, so I put the kill, the wait and the condition into one helper, `StopWriter`. It returns true when SIGKILL is what ended the process. A writer that exits normally, for example because `execv` failed, gives false as before, since `WIFSIGNALED` is false for it.

The reader test needs the same groundwork as the kill test: two reference files written by the same code, their contents, and a target that starts as version 0. I could copy those lines, but then the two tests could drift apart. I prefer to turn the first half of `KillWhileWriting` into `PrepareVersions` and to keep the results in the fixture as `target_` and `versions_`. The size checks and the check that the target starts as version 0 move along unchanged.

That split has one trap. A fatal assertion in a helper only returns from that helper, so the caller would carry on with an empty target path. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed preparation end the test just as it does today.

The comparison with the two versions becomes `VersionOf`, which returns 0, 1 or -1. In the kill test it replaces the `whole` flag and the second comparison that picks the index into `seen`. The results are the same: with a version 0 of 12000 bytes and a version 1 of 15000 bytes, a truncated file of 4096 bytes equals neither, so it gives -1 and fails with the same text about its size.

I considered reading inside the kill loop instead of sleeping there. That would need less code, but it would mix two questions in one test, and the extra load on the file could shift where the kills fall. A separate test leaves the timing of the kill rounds alone, and its name says at once which property is broken.

The new test runs one writer and reads for three seconds. A fixed duration is simpler than a fixed number of reads, because a fast machine could finish a small number before the writer has even started. It also stays far below the alarm of 100 seconds that `SetUp` arms. The loop ends early at the first bad read, so `text` still holds the offending content and its size can be reported. If the target were missing for a moment, `ReadAll` would probably give an empty string, which equals neither version and is reported as 0 bytes.

A reader test can also pass for an empty reason, namely when the writer never saves during those three seconds. I count how often the version differs from the previous read, starting from version 0, which the preparation puts in place. If the reads give 0, 0, 1, 1, 0, then `changes` is 2. If each read gives 0, it stays 0 and the test fails. I ask only for more than zero, because a higher figure would depend on the speed of the disk. The existing check that `seen[1]` is positive already relies on version 1 appearing within much shorter windows.

The order at the end matters. The writer is endless, so an assertion that returns from inside the reading loop would leave it running while the fixture cleans up its directory. I therefore collect the outcome first, stop the writer, and check afterwards. The case should pin down three things for the settings and for the document: the writer was alive until the kill, no read gave a partial or missing file, and at least one save became visible to the reader. The file also uses `std::vector` without including its header, and I add that include while I touch the list.

@@ -1,5 +1,6 @@
 // The settings file and a saved document survive a crash at any moment of
 // writing: a helper saves them in a loop and is killed at random times.
+// Whoever reads them while the helper is saving gets one version whole, too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills the writer; true if it was running until then, so that the kill ended it.
+bool StopWriter(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class faults_crash_write : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,12 +72,22 @@
         alarm(0);
     }
     fs::path dir_;
+    fs::path target_;          // the file that the writers save
+    std::string versions_[2];  // the two contents it may have
 
+    // Which version `text` is, byte for byte; -1 if it is neither.
+    int VersionOf(const std::string& text) const {
+        return text == versions_[0] ? 0 : text == versions_[1] ? 1 : -1;
+    }
+    // Fills versions_ for `kind` and puts version 0 in place as target_.
+    void PrepareVersions(const std::string& kind);
     // Kills a writer of `kind` many times; the file must always be one version whole.
     void KillWhileWriting(const std::string& kind);
+    // Reads the file over and over beside a running writer of `kind`.
+    void ReadWhileWriting(const std::string& kind);
 };
 
-void faults_crash_write::KillWhileWriting(const std::string& kind) {
+void faults_crash_write::PrepareVersions(const std::string& kind) {
     // The two versions, each written whole by the same code.
     const fs::path ref0 = dir_ / "ref0" / "file";
     const fs::path ref1 = dir_ / "ref1" / "file";
@@ -75,33 +95,34 @@
     fs::create_directories(ref1.parent_path());
     ASSERT_EQ(RunWriter({kind, ref0.string(), "once", "0"}), 0);
     ASSERT_EQ(RunWriter({kind, ref1.string(), "once", "1"}), 0);
-    const std::string version0 = ReadAll(ref0);
-    const std::string version1 = ReadAll(ref1);
-    ASSERT_GT(version0.size(), 10000u);
-    ASSERT_NE(version0.size(), version1.size());
+    versions_[0] = ReadAll(ref0);
+    versions_[1] = ReadAll(ref1);
+    ASSERT_GT(versions_[0].size(), 10000u);
+    ASSERT_NE(versions_[0].size(), versions_[1].size());
 
-    const fs::path target = dir_ / "work" / (kind == "settings" ? "Taloria 2.ini" : "input.txt");
-    fs::create_directories(target.parent_path());
-    ASSERT_EQ(RunWriter({kind, target.string(), "once", "0"}), 0);
-    ASSERT_EQ(ReadAll(target), version0);
+    target_ = dir_ / "work" / (kind == "settings" ? "Taloria 2.ini" : "input.txt");
+    fs::create_directories(target_.parent_path());
+    ASSERT_EQ(RunWriter({kind, target_.string(), "once", "0"}), 0);
+    ASSERT_EQ(ReadAll(target_), versions_[0]);
+}
+
+void faults_crash_write::KillWhileWriting(const std::string& kind) {
+    ASSERT_NO_FATAL_FAILURE(PrepareVersions(kind));
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 30000);
     int seen[2] = {0, 0};
     const int kKills = 120;
     for (int round = 0; round < kKills; ++round) {
-        const pid_t pid = StartWriter({kind, target.string(), "loop"});
+        const pid_t pid = StartWriter({kind, target_.string(), "loop"});
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
-        const std::string now = ReadAll(target);
-        const bool whole = now == version0 || now == version1;
-        ASSERT_TRUE(whole) << "round " << round << ": a file of " << now.size()
-                           << " bytes, neither version";
-        ++seen[now == version1 ? 1 : 0];
+        ASSERT_TRUE(StopWriter(pid)) << "the writer ended by itself in round " << round;
+        const std::string now = ReadAll(target_);
+        const int version = VersionOf(now);
+        ASSERT_GE(version, 0) << "round " << round << ": a file of " << now.size()
+                              << " bytes, neither version";
+        ++seen[version];
     }
     // Both versions were on disk at some kill, so kills did fall between writes.
     EXPECT_GT(seen[0], 0);
@@ -109,14 +130,43 @@
     // A kill during a write leaves the writer's temporary file behind; it is never
     // taken for the file itself. Counted for the record.
     int leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-        if (entry.path() != target) ++leftovers;
+    for (const auto& entry : fs::directory_iterator(target_.parent_path())) {
+        if (entry.path() != target_) ++leftovers;
     }
     RecordProperty("leftover_temporary_files", leftovers);
+}
+
+void faults_crash_write::ReadWhileWriting(const std::string& kind) {
+    ASSERT_NO_FATAL_FAILURE(PrepareVersions(kind));
+
+    const pid_t pid = StartWriter({kind, target_.string(), "loop"});
+    ASSERT_GT(pid, 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::string text;
+    int reads = 0;
+    int changes = 0;
+    int last = 0;  // version 0 is in place before the first save
+    while (last >= 0 && std::chrono::steady_clock::now() < end) {
+        text = ReadAll(target_);
+        const int version = VersionOf(text);
+        if (version != last) ++changes;
+        last = version;
+        ++reads;
+    }
+    // The writer is stopped before any check, so a failed one leaves none running.
+    EXPECT_TRUE(StopWriter(pid)) << "the writer ended by itself";
+    ASSERT_GE(last, 0) << "read " << reads << ": a file of " << text.size()
+                       << " bytes, neither version";
+    // The file changed between reads, so the reads did fall among the saves.
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(faults_crash_write, SettingsFileIsOldOrNewNeverPart) { KillWhileWriting("settings"); }
 
 TEST_F(faults_crash_write, SavedDocumentIsOldOrNewNeverPart) { KillWhileWriting("document"); }
 
+TEST_F(faults_crash_write, SettingsFileReadDuringSavesIsWhole) { ReadWhileWriting("settings"); }
+
+TEST_F(faults_crash_write, DocumentReadDuringSavesIsWhole) { ReadWhileWriting("document"); }
+
 }  // namespace
